putGroups loses or damages extension-record values that are too long for the length field of one group. Binary data beyond 255 bytes is silently dropped. A text whose length does not fit in 16 bits is written in full behind a wrapped length, so whatever reads the stream loses its place.

Such values should be written completely, continued in further groups with the same code, and each piece of text should be valid by itself. Readers will then get several consecutive groups where the list had one. Values that fit in one group must be written exactly as they are today.

The length in front of a value limits what one group can hold. For binary data it is a single byte, and putGroups respects that by taking the first 255 bytes and ignoring the others. For text the length goes through out.rs, which writes only the low 16 bits, yet putText then writes every unit or byte regardless. The first case loses data without any sign, and the second produces a stream that contradicts itself.

The text case is the worse one. Take a text of 70000 units in an R2007 file: the present code writes 70000 modulo 65536, which is 4464, followed by all 70000 units. A reader that trusts the length stops after 4464 units and takes the next unit for a group code. takeGroups is documented to return false when a code means nothing, and both of its callers treat false as a failed record. One long text can therefore probably cost the whole record, or fill it with invented groups.

I considered cutting text at the limit, as binary data is cut now. That would keep the stream readable, but it would extend the silent loss to a second kind of value. Widening the length field is out of the question, because it would change the stored layout. Repeating the group code with the next piece uses only what the layout already allows, and takeGroups needs no change in behaviour, since it simply puts each group as it arrives. The price is that the list read back has more groups than the list written, so the two no longer compare equal for such values.

Binary data is simple to divide: take up to 255 bytes, write their count and the bytes, and if anything is left, write the code again and repeat. A value of 600 bytes gives 255 bytes today and loses 345. With the new loop it gives three groups of 255, 255 and 90 bytes. An empty value must still produce its zero length, so the loop writes a piece before it asks whether anything remains. Exactly 255 bytes stay one group, and 256 bytes become 255 and 1.

Text needs more care, because before R2007 the length counts encoded bytes, not units. Cutting the encoded bytes at 65535 could split a two-byte character or an escape such as \U+XXXX. So I divide the units before encoding and let each piece be encoded by itself. I halve the text and call putText on each half, which repeats the check, so I do not have to assume how many bytes a unit can take. For example, 10000 units that each become a seven-byte escape make 70000 bytes, and halving gives two groups of 5000 units and 35000 bytes each. Encoding again costs time, but only for texts that did not fit.

The middle of a text can fall inside a surrogate pair, which would leave half a character at the end of one group and the other half at the start of the next. If the unit at the middle is a low surrogate, I move the division one unit back. For the 70000-unit text without such a pair at the middle, the result is two groups of 35000 units. The halves are copied into a GcText, which is acceptable for a case this rare and leaves the ordinary path without a copy.

putGroups already writes the code before it looks at the kind, and I keep that. The helpers write the code only in front of a continuation, so the remaining kinds are unaffected and a value that fits produces the same bits as before. Both callers write references only for groups of kind Id, so additional text and binary groups do not disturb those. The comments that speak of cutting have to change too.

A test should write and read back binary data of 0, 255, 256 and 600 bytes, and check both the sizes of the pieces and their joined content. For text it should cover 65535 and 65536 units from R2007 on, a surrogate pair across the middle, and an older version where the number of units fits but the encoded bytes do not. A short group placed after each long value should come back intact, because that shows the reader has kept its place.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes extension-record groups as a byte stream: each group is a 16-bit code
  * followed by a value whose layout depends on the kind gcdbKindOfCode gives that code. takeGroups
- * reads until fewer than 16 bits remain, and putGroups writes in list order. Text is 16-bit units
+ * reads until fewer than 16 bits remain, and putGroups writes in list order. A text or binary value
+ * too long for the length of one group continues in further groups of the same code. Text is 16-bit units
  * from R2007 on and code-page bytes before that, while ids go through the record context's handle
  * mapping. referenceCode picks the handle code an id group gets when its reference is repeated.
  */
 #include "host/dwg/packing/groupbytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "host/rx/text/drawing_text.h"
@@ -45,16 +49,48 @@
   return text;
 }
 
+// The longest values one group holds: the length is 16 bits for text and one byte for binary data.
+constexpr size_t kLongestText = 0xFFFF;
+constexpr size_t kLongestBinary = 0xFF;
+
+// The caller has written the code of the first group; the code is repeated before each further one.
+void putBinary(int code, std::span<const uint8_t> bytes, BitWriter& out) {
+  for (;;) {
+    const auto part = bytes.first(std::min(bytes.size(), kLongestBinary));
+    out.rc(static_cast<unsigned>(part.size()));
+    out.bytes(part);
+    bytes = bytes.subspan(part.size());
+    if (bytes.empty()) return;
+    out.rs(static_cast<unsigned>(code));
+  }
+}
+
 // Before R2007, the length written is that of the encoded bytes, and the page number is always the
-// context's.
-void putText(RecordOut& record, GcView text, BitWriter& out) {
-  if (record.version() >= kR2007) {
+// context's. A text too long for one group is halved before encoding, so that no character or escape
+// is cut; the code is written here only between the halves.
+void putText(RecordOut& record, int code, GcView text, BitWriter& out) {
+  const bool inUnits = record.version() >= kR2007;
+  std::string bytes;
+  if (!inUnits) record.context.text.encode(text, bytes);
+  if ((inUnits ? text.size() : bytes.size()) > kLongestText) {
+    auto middle = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+    // A low surrogate stays with the unit before it.
+    if ((*middle & 0xFC00) == 0xDC00) --middle;
+    GcText half;
+    half.resize(static_cast<size_t>(middle - text.begin()));
+    std::copy(text.begin(), middle, half.begin());
+    putText(record, code, half, out);
+    out.rs(static_cast<unsigned>(code));
+    half.resize(static_cast<size_t>(text.end() - middle));
+    std::copy(middle, text.end(), half.begin());
+    putText(record, code, half, out);
+    return;
+  }
+  if (inUnits) {
     out.rs(static_cast<unsigned>(text.size()));
     for (const GCHAR unit : text) out.rs(static_cast<unsigned>(unit));
     return;
   }
-  std::string bytes;
-  record.context.text.encode(text, bytes);
   out.rs(static_cast<unsigned>(bytes.size()));
   out.rc(static_cast<unsigned>(record.context.codePageNumber));
   out.bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -102,8 +138,8 @@
       case GcDbGroupKind::Point2d:
       case GcDbGroupKind::Point3d: groups.put(GcDbGroup::ofPoint(code, in.rd3())); break;
       case GcDbGroupKind::Binary: {
-        // The binary length is a single byte, so at most 255 bytes; putGroups cuts longer data to
-        // match.
+        // The binary length is a single byte, so at most 255 bytes; putGroups divides longer data
+        // among several groups.
         std::string bytes(in.rc(), '\0');
         in.bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
         groups.put(GcDbGroup::ofBinary(code, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
@@ -122,16 +158,11 @@
     out.rs(static_cast<unsigned>(group.code));
     const GcDbGroupKind kind = gcdbKindOfCode(group.code);
     switch (kind) {
-      case GcDbGroupKind::Text: putText(record, group.text, out); break;
+      case GcDbGroupKind::Text: putText(record, group.code, group.text, out); break;
       case GcDbGroupKind::Real: out.rd(group.asReal()); break;
       case GcDbGroupKind::Point2d:
       case GcDbGroupKind::Point3d: out.rd3(group.point); break;
-      case GcDbGroupKind::Binary: {
-        const auto bytes = group.bytes.size() > 255 ? group.bytes.first(255) : group.bytes;
-        out.rc(static_cast<unsigned>(bytes.size()));
-        out.bytes(bytes);
-        break;
-      }
+      case GcDbGroupKind::Binary: putBinary(group.code, group.bytes, out); break;
       // A reference to an object that will not be written is stored as handle 0.
       case GcDbGroupKind::Id: out.rll(record.context.isWritten(group.id) ? uint64_t(group.id.handle()) : 0); break;
       default:
